When the library reports more certificate bytes on the second attribute query than the first one announced, getCetificate shortens the length to the buffer it allocated and returns success. If the certificate really has grown in between, the caller gets a cut-off certificate that looks valid. We want the complete certificate in that case. If its size keeps growing over several fetches, or the library fails to state the size when asked again, the operation should fail with a description. When the library still states a size that fits the buffer, the result stays as it is today.

getCetificate reads the certificate attribute with the library's two-call protocol. The first AvCmGetCertAttr passes a null buffer and writes the size into length. The code then copies length into allocated, allocates that many bytes, and calls AvCmGetCertAttr again with the buffer. The second call may rewrite length, which is why allocated is kept apart.

The weak point is what happens when length comes back larger than allocated. The present code sets length to allocated and returns true. That keeps the length consistent with the buffer, but it treats two different situations alike. Either the library reported a wrong length for bytes that are complete, or the certificate is now longer than the size announced earlier and the buffer holds only its beginning. In the second situation the function reports success for a truncated certificate, and nothing in the description or the return value tells the caller so.

Take a first query that announces 1000 bytes and a second that returns status 0 with length 1200. Today allocated is 1000, length is cut to 1000, and the function returns true. The caller then encodes 1000 bytes, which gives 1336 Base64 characters. If the certificate really has 1200 bytes, the last 200 are missing, and the correct text would have 1600 characters. Whoever decodes the result later finds a broken certificate, far from the place where it was cut.

The over-long length alone does not say which situation applies, so I do not want to allocate length bytes and fetch again on its word. If the library merely misreports, a larger buffer would be accepted as full although its tail was never written. The size-only query is the call the protocol provides for this question, so I ask it again. If it states a size no larger than allocated, the certificate did not grow, and the existing clamp is still the right answer. If it states a larger size, the buffer was too small, and I fetch again with the newly stated size.

With the same example, the size query is repeated after the 1200 is seen. If it answers 1200, the next round allocates 1200 bytes, the fetch reports 1200, and the function returns all of them. If it answers 1000, length becomes 1000 and the function returns true with the same 1000 bytes as today. Only the confirmed growth leads to another fetch, and the ordinary case, where the reported length fits the buffer, makes exactly the two attribute queries it makes now.

The repetition needs a bound, because a library that states a larger size every time would otherwise keep the function in the loop. I choose three fetches in all, held in kMaxFetches. One repeat covers a single change, and a second leaves some margin. When the third fetch is also too short and the size query confirms it, I return false with a description of our own and log it together with the last stated size. Falling back to the clamp there would return a certificate that the code already knows to be incomplete, which is the very outcome I want to remove.

The repeated size query can fail as well. In that case I report the failure through LIBRARY_FAILURE with the same call name as the first size query, since it is the same call with the same arguments apart from the variable that receives the size. This is a change for a caller: an over-long length followed by a failing size query is a success today and becomes a failure. I think that is right, because without the answer nobody can say whether the bytes are complete. I leave the handling of a non-zero status from the fetch itself alone. The library's header gives no code that means a short buffer, so guessing at one would be unfounded.

ByteBuffer ownership has to stay clean on each new return, because the contract is that no buffer is kept on false. Both new failure returns therefore reset buffer first. When a later round allocates, buffer.reset releases the previous array, and a failed nothrow allocation leaves buffer null, so the existing allocation failure branch works unchanged in any round. The repeated query writes into a separate variable, current, so that length keeps its meaning until the decision is made. The CertificateHandle object lives outside the loop, so the handle is still closed once on every return.

Because the size-only query now occurs in two places, I give CertificateHandle a querySize member instead of repeating the six arguments. It passes the caller's variable through untouched, so the first query behaves as before. The comment at the top of the file says the attribute is queried twice, which will no longer hold in every case, so it has to describe the repeat too. The signature of getCetificate does not change, and its callers need no adjustment.

Tests should pin down four outcomes with a library whose answers can be scripted. A certificate that grows from 1000 to 1200 bytes between the queries must come back whole. An over-long length with an unchanged stated size must still give the clamped bytes. Growth confirmed after all three fetches must return false, with a null buffer and a non-empty description. A failing repeated size query must return false with the library's text. In each of these the certificate handle should be closed exactly once.

@@ -2,8 +2,10 @@
  * Fetches the certificate of a library session and returns it as Base64 text. getCertificate runs
  * getCetificate through inSession with the given handle, or with a session of its own when
  * useHandle is false. getCetificate asks the library for the session's certificate object, then
- * queries its certificate attribute twice: once for the length alone, then into a buffer of
- * exactly that size. CertificateHandle closes the certificate object on every return after it was
+ * queries its certificate attribute: once for the length alone, then into a buffer of exactly
+ * that size. When the library then reports more bytes than the buffer holds, it asks for the
+ * length again and, if the certificate did grow, fetches it anew, at most kMaxFetches times in
+ * all. CertificateHandle closes the certificate object on every return after it was
  * obtained, success or failure.
  */
 #include <new>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often the certificate bytes are fetched at most while the certificate keeps outgrowing
+// the buffer allocated for it.
+constexpr int kMaxFetches = 3;
+
 // Closes a certificate handle when the attribute queries are done; the
 // library's status for that close is of no interest.
 class CertificateHandle {
@@ -28,6 +34,10 @@
   CertificateHandle(const CertificateHandle&) = delete;
   CertificateHandle& operator=(const CertificateHandle&) = delete;
   std::uint32_t get() const { return handle_; }
+  // Asks for the size of the certificate bytes alone; returns the library's status.
+  std::uint32_t querySize(std::uint32_t& length) const {
+    return AvCmGetCertAttr(handle_, AVCM_ATTR_CERTIFICATE, 0, nullptr, &length, 0);
+  }
 
  private:
   std::uint32_t handle_;
@@ -69,26 +79,47 @@
   if (status != 0) return LIBRARY_FAILURE(u"AvCmGetObjectInfo", status, description);
   CertificateHandle certificate(certificateHandle);
 
-  status = AvCmGetCertAttr(certificate.get(), AVCM_ATTR_CERTIFICATE, 0, nullptr, &length, 0);
+  status = certificate.querySize(length);
   if (status != 0) return LIBRARY_FAILURE(u"AvCmGetCertAttr(size)", status, description);
-  // Kept apart from length, which the second query may rewrite, so the clamp below can compare
-  // against the size actually allocated.
-  const std::uint32_t allocated = length;
-  // The nothrow form turns a failed allocation into a described failure instead of an exception.
-  buffer.reset(new (std::nothrow) std::uint8_t[allocated]);
-  if (!buffer) {
-    description = u"Error alloc memory for certificate";
-    LOG_ERROR << description << u": " << allocated << u" bytes";
-    return false;
+  for (int fetch = 1;; ++fetch) {
+    // Kept apart from length, which the fetch may rewrite, so the checks below can compare
+    // against the size actually allocated.
+    const std::uint32_t allocated = length;
+    // The nothrow form turns a failed allocation into a described failure, not an exception.
+    buffer.reset(new (std::nothrow) std::uint8_t[allocated]);
+    if (!buffer) {
+      description = u"Error alloc memory for certificate";
+      LOG_ERROR << description << u": " << allocated << u" bytes";
+      return false;
+    }
+    status =
+        AvCmGetCertAttr(certificate.get(), AVCM_ATTR_CERTIFICATE, 0, buffer.get(), &length, 0);
+    if (status != 0) {
+      buffer.reset();
+      return LIBRARY_FAILURE(u"AvCmGetCertAttr", status, description);
+    }
+    if (length <= allocated) return true;
+
+    // Only the size asked for again tells a certificate that grew from a length that is wrong.
+    std::uint32_t current = 0;
+    status = certificate.querySize(current);
+    if (status != 0) {
+      buffer.reset();
+      return LIBRARY_FAILURE(u"AvCmGetCertAttr(size)", status, description);
+    }
+    if (current <= allocated) {
+      // Never trust a length beyond the buffer we handed over.
+      length = allocated;
+      return true;
+    }
+    if (fetch == kMaxFetches) {
+      buffer.reset();
+      description = u"Certificate size keeps growing";
+      LOG_ERROR << description << u": " << current << u" bytes";
+      return false;
+    }
+    length = current;
   }
-  status = AvCmGetCertAttr(certificate.get(), AVCM_ATTR_CERTIFICATE, 0, buffer.get(), &length, 0);
-  if (status != 0) {
-    buffer.reset();
-    return LIBRARY_FAILURE(u"AvCmGetCertAttr", status, description);
-  }
-  // Never trust a length beyond the buffer we handed over.
-  if (length > allocated) length = allocated;
-  return true;
 }
 
 }  // namespace vorna
